Once a thread has more small routine frames of one size alive than its initial stock holds, every further one costs its own heap allocation. Bursts larger than that stock should reach the heap only occasionally, so they don't stutter. Larger frames should behave as now.

`MakeReady` gives a thread `kReadyPerClass`, that is 64, frames in each size class up to `kReadyUpTo`, 512 bytes, and each class costs one heap call. That stock is made once, because `t_ready` is set and never consulted for a particular class. When the list for a class is empty, `Allocate` falls through to `::operator new((c + 1) * kGranule)`, which yields exactly one frame. The 65th live frame of a small class and each one after it therefore go to the heap separately, at the moment when many routines are starting.

The code that cuts a block into frames already exists, but it is tied to the loop over all classes. I move it into a helper that stocks one class, let `MakeReady` call it for each small class, and have `Allocate` call it when a small class is empty. Reusing `kReadyPerClass` avoids a second tuning number. The price is memory: an exhausted 512-byte class takes 32768 bytes at once, and pooled frames are never given back. Raising `kReadyPerClass` instead would make every thread pay that price up front and would only move the limit.

Take 100 live frames of 100 bytes on a fresh thread. They fall in the 128-byte class. Today the initial stock costs 8 heap calls and frames 65 to 100 cost 36 more, so 44 in total. With the refill, frame 65 takes one block that also serves the other 35, so the total is 9. A 600-byte frame lands in the 640-byte class, above `kReadyUpTo`, and still gets a single allocation when its list is empty.

The refill has to come before the list is read, so that the same call takes its frame from the new block. If the block allocation throws, the list is still empty and the exception leaves `Allocate` as it does today. A test should hold more than 64 small frames at once, count heap calls, and check that the frames do not overlap. It should also cover sizes 512 and 513, on either side of the limit. The counts apply only where `kPooled` is true, since AddressSanitizer builds skip the lists.

@@ -26,19 +26,21 @@
 constexpr std::size_t kReadyPerClass = 64;
 thread_local bool t_ready = false;
 
+// Takes one block for size class c and cuts it into frames; like every pooled frame they are
+// never given back to the heap.
+void Stock(std::size_t c) {
+    const std::size_t bytes = (c + 1) * RoutineFrames::kGranule;
+    char* block = static_cast<char*>(::operator new(bytes * kReadyPerClass));
+    for (std::size_t i = 0; i < kReadyPerClass; ++i) {
+        FreeFrame* f = reinterpret_cast<FreeFrame*>(block + i * bytes);
+        f->next = t_free[c];
+        t_free[c] = f;
+    }
+}
+
 void MakeReady() {
     t_ready = true;
-    for (std::size_t c = 0; (c + 1) * RoutineFrames::kGranule <= kReadyUpTo; ++c) {
-        const std::size_t bytes = (c + 1) * RoutineFrames::kGranule;
-        // One block per size class, cut into frames; like every pooled frame they are never
-        // given back to the heap.
-        char* block = static_cast<char*>(::operator new(bytes* kReadyPerClass));
-        for (std::size_t i = 0; i < kReadyPerClass; ++i) {
-            FreeFrame* f = reinterpret_cast<FreeFrame*>(block + i * bytes);
-            f->next = t_free[c];
-            t_free[c] = f;
-        }
-    }
+    for (std::size_t c = 0; (c + 1) * RoutineFrames::kGranule <= kReadyUpTo; ++c) Stock(c);
 }
 
 }  // namespace
@@ -58,10 +60,13 @@
     if (!RoutineFrames::kPooled || size == 0 || size > kLargest) return ::operator new(size);
     if (!t_ready) MakeReady();
     const std::size_t c = ClassOf(size);
+    // A burst larger than the stock gets another block, not a heap allocation for each frame.
+    if (!t_free[c] && (c + 1) * kGranule <= kReadyUpTo) Stock(c);
     if (FreeFrame* f = t_free[c]) {
         t_free[c] = f->next;
         return f;
     }
+    // Larger frames are made one at a time: a whole block of them would hold too much memory.
     return ::operator new((c + 1) * kGranule);
 }
 
